The stress mix for synchronised arrays takes slices of the shared slot arrays only as a whole, with step 1. A wrong start, step or element order in a wider slice would therefore go unnoticed while other threads write. We want slices that select exactly one player's slots, forwards and backwards, to be taken and assigned during the mix and compared with that player's model, order included. Assigning too few values to such a slice must be refused and must change nothing. The final single-threaded check should also cover these slices for every player, in both slot arrays.

The mix rests on ownership. Each slot index is written by one player only, and that player keeps the expected value in `values_`, so its reads can be checked exactly while the others work. The indexes of one player are its number plus multiples of `kPlayers`, which is 8. With `kSlots` at 32, player 3 owns the indexes 3, 11, 19 and 27 and no others.

The slice that is taken from the slot arrays at present is `vorn_collections_Array_slice(array, 0, kEnd, 1, array, array)`. It starts at 0, goes forward one element at a time and asks for everything. That is a good check of copying under the lock, but it says nothing about a start other than 0, a step other than 1 or a bound that is left out. The arithmetic that turns start and step into positions is hardly exercised there.

The ownership rule already offers a stronger check. A slice that starts at the player's number and steps by `kPlayers` selects precisely that player's slots. Nobody else may change any of them, so the whole result is known in advance: its length, its values and their order. I need no tolerance for what other threads do meanwhile.

Take player 3 and suppose its model holds 3000, 11000, 19000 and 27000. The present call yields all 32 elements, of which 28 belong to other players and may be changing. The new call, with start 3 and step 8, must yield 3000, 11000, 19000, 27000 and nothing more. A slice that used a step of 7 would give values from the ranges of foreign slots, and the comparison would fail at once.

Going backwards deserves the same treatment, because negative steps and negative starts are where such code tends to go wrong. For the backward direction I use the start `number - kPlayers` and the step `-kPlayers`. For player 3 the start is -5, which counts from the end and means index 27, so the result must be 27000, 19000, 11000, 3000. One direction thus covers a start counted from the front, and the other a start counted from the end.

I keep the selection in a small struct, `Stride`, that carries the array, the start, the step and the selected indexes in order. The taking, the assigning and the final check all need the same four facts, and computing them separately would invite a test that disagrees with itself. The indexes come from a plain loop over the player's slots and not from the slice formula, so the expected result does not repeat the arithmetic under test.

An alternative would be to send strided slices through the existing `copying` helper. That helper calls a native with an array alone and knows nothing of the player's number when it makes the call, and its check is probably only about own values being contained in a larger copy. Here I can demand equality of the complete sequence, so a separate operation beside the present `Array_slice` entry is the better fit.

Assignment follows the same idea. The operation fills a private `ArrayList<Int>` with one new value for each selected index, in the order of the selection, and assigns it to the stride. Each value stays in the range of its own slot, that is, its index times `kSlotRange` plus something below `kSlotRange`. A value that lands in the wrong slot is therefore recognisable by its size. Player 3 going backwards might assign 27508, 19950, 11002, 3417, and the model then holds 3417 for index 3 and 27508 for index 27.

The source is built before `attempt` is entered, so an injected allocation failure hits `vorn_collections_Array_sliceAssign` and not the preparation. `attempt` returns false when the call ended with `std::bad_alloc`, and the contract then is that nothing has changed. So I update `values_` only on success, but I read the stride back in either case. After a failure the old four values must still be there, which catches an assignment that stops halfway.

The header of the array natives says that a slice assignment needs as many values as there are positions and raises a `ValueException` otherwise. I want that exercised under contention too, because a refusal that writes first and counts later would damage live slots. The operation offers the pair -1 and -2 to a stride of four positions. No slot ever holds a negative value, so even a single stray write shows up when the stride is read back.

The refusal leaves a pending error on the thread, and `forgive` exists for exactly this: it takes the errors back and treats one of another class as a divergence. An injected failure may end the call before it gets as far as counting. I therefore expect the error unless `player.faulted` is set, while the check that the slots are unchanged applies in every case.

Two assumptions about the constants become essential. The backward start is right only if `kSlots` is a multiple of `kPlayers`, since otherwise `number - kPlayers` would not hit the last own slot of that player. The refused pair is a mismatch only if a player owns more than two slots. Both hold for 32 and 8, but someone who tunes the sizes later would get puzzling divergences, so a `static_assert` next to `kSlots` states them.

Locking gives no new trouble. The sources are lists that only the calling thread knows, so no two players can wait for each other through them. A strided assignment writes only indexes of the calling player, so `values_` keeps its single writer per entry and the checks of the other players stay valid.

The random choice of array and direction does not promise that a short run reaches every combination. `finish` runs on a single thread after the last operation, so it can go through both arrays, all eight players and both directions, 32 slices in all, and compare each with the model. Its present comparison through `vorn_collections_Array_getInt` stays in front of this. If that passes and a stride fails, the fault lies in the slicing and not in the stored values.

@@ -19,12 +19,15 @@
 // A slot's index is always below kSlots: slotOf picks player.number plus kPlayers times a number
 // below kSlots / kPlayers.
 constexpr int kSlots = 32;
+// All players own equally many slots, and more of them than the two values that are too few for a stride.
+static_assert(kSlots % kPlayers == 0 && kSlots / kPlayers > 2);
 // What a slot holds tells which one it is: its position times this and a little more.
 constexpr long long kSlotRange = 1000;
 
 // Arrays shared by all players. Each slot index is written by one player only, which keeps what
 // the slot holds in values_, so every read by that player can be checked exactly while the others
-// write their own slots.
+// write their own slots. The slots of one player lie kPlayers apart, so a slice with that step holds
+// them and nothing else, and can be checked exactly as well, the order of its elements included.
 class ArrayMix : public Mix {
  public:
   ArrayMix() {
@@ -68,6 +71,15 @@
         // Each slot must end with the last value its only writer recorded, in both the Int and the
         // Object array.
         expect(vorn_collections_Array_getInt(slots_[which], i) == values_[i][which], "a slot in the end");
+      }
+    }
+    for (int which = 0; which < 2; ++which) {
+      for (int number = 0; number < kPlayers; ++number) {
+        // The players choose at random; here each stride is taken once in both directions.
+        for (const bool backwards : {false, true}) {
+          const Stride stride = strideOf(number, which, backwards);
+          expectStride(stride, sliceOf(stride), "a stride in the end");
+        }
       }
     }
     expect(vorn_collections_Array_sumI64Fast(permuted_) == kSum, "the sum of permuted elements in the end");
@@ -101,6 +113,44 @@
     return {slots_[which], which, index, values_[index][which]};
   }
 
+  // All slots that one player owns in one array, as the slice start::step selects them.
+  struct Stride {
+    void* array;
+    int which;
+    long long start;
+    long long step;
+    // The selected indexes, in the order of the slice.
+    std::vector<int> indexes;
+  };
+  Stride strideOf(int number, int which, bool backwards) {
+    std::vector<int> indexes;
+    for (int index = number; index < kSlots; index += kPlayers) indexes.push_back(index);
+    if (!backwards) return {slots_[which], which, number, kPlayers, indexes};
+    std::ranges::reverse(indexes);
+    // This start counts from the end: for player 3 it is -5, which means index 27, the last one
+    // that the player owns.
+    return {slots_[which], which, number - kPlayers, -kPlayers, indexes};
+  }
+  Stride strideOf(Player& player) {
+    const int which = player.random.below(2);
+    const bool backwards = player.random.oneIn(2);
+    return strideOf(player.number, which, backwards);
+  }
+
+  // The start is given, which any handle but null tells, and the stop is not.
+  static void* sliceOf(const Stride& stride) {
+    return vorn_collections_Array_slice(stride.array, stride.start, 0, stride.step, stride.array, nullptr);
+  }
+  static void assignTo(const Stride& stride, void* source) {
+    vorn_collections_Array_sliceAssign(stride.array, stride.start, 0, stride.step, stride.array, nullptr, source);
+  }
+
+  void expectStride(const Stride& stride, void* taken, const char* what) {
+    std::vector<long long> values;
+    for (const int index : stride.indexes) values.push_back(values_[index][stride.which]);
+    expect(elementsOfArray(taken) == values, what);
+  }
+
   template <class Write>
   Operation writing(const char* native, Write write) {
     return {native, [this, write](Player& player) {
@@ -135,6 +185,32 @@
                   // The Object array takes boxed values, and this writer is used on both arrays.
                   vorn_collections_Array_operator_index_eq(array, index, boxed(value));
                 }),
+        {"Array_sliceAssign",
+         [this](Player& player) {
+           const Stride stride = strideOf(player);
+           // The source is made before the attempt, so that only the assignment can fail.
+           void* const source = vorn_object_new("ArrayList<Int>");
+           std::vector<long long> values;
+           for (const int index : stride.indexes) {
+             values.push_back(index * kSlotRange + player.random.below(kSlotRange));
+             vorn_collections_ArrayList_addInt(source, values.back());
+           }
+           if (attempt(player, [&] { assignTo(stride, source); })) {
+             for (std::size_t i = 0; i < values.size(); ++i) values_[stride.indexes[i]][stride.which] = values[i];
+           }
+           // A failed assignment must have left all of the old values.
+           expectStride(stride, sliceOf(stride), "a stride that was assigned");
+         }},
+        {"Array_sliceAssign",
+         [this](Player& player) {
+           const Stride stride = strideOf(player);
+           // Two values are too few, and no slot ever holds a negative one.
+           void* const pair = pairOf(-1, -2);
+           attempt(player, [&] { assignTo(stride, pair); });
+           const bool refused = forgive("ValueException");
+           expect(refused || player.faulted, "too few values are assigned to a stride");
+           expectStride(stride, sliceOf(stride), "a refused assignment changes a stride");
+         }},
         {"Array_setBool",
          [this](Player& player) {
            const int index = player.number + kPlayers * player.random.below(kSlots / kPlayers);
@@ -248,6 +324,13 @@
     return {
         copying("Array_slice",
                 [](void* array) { return vorn_collections_Array_slice(array, 0, kEnd, 1, array, array); }),
+        {"Array_slice",
+         [this](Player& player) {
+           // Only the player's own slots, so the result is known as a whole.
+           const Stride stride = strideOf(player);
+           void* const taken = attemptNew(player, [&] { return sliceOf(stride); });
+           if (taken != nullptr) expectStride(stride, taken, "a stride that nobody else writes");
+         }},
         copying("Array_sortNew", vorn_collections_Array_sortNew),
         copying("Array_reverseNew", vorn_collections_Array_reverseNew),
         copying("Array_concat",
